The threaded SoundSnapshot test proves less than it claims. It uses one reading thread, although the class allows several. If that thread starts late, its reads can all come after the last publish, so the test passes without reading and publishing ever overlapping. Copies with seed 1 are not checked at all, and a torn copy cannot be told from one that went back in time. The test should run several readers, show that each kept receiving new sounds while publishing went on, check copies read before the first publish against the defaults, and report the two faults separately.

The threaded test exists to show that a reader never gets a copy assembled from two publishes and never gets an older copy after a newer one. Today it starts one thread that calls `snapshot.read()` in a loop, publishes generations 2 to 19999 from the main thread, waits until `reads` reaches 100, and then expects `torn` to be 0. The basic method is sound, because a mixed copy fails the comparison that `isWholeGeneration` makes. The weakness lies in what the test accepts as evidence.

The first gap is overlap. Nothing makes the main thread wait for the reader before it begins to publish, and the wait for 100 reads comes only after the publish loop has finished. Suppose the reader thread is first scheduled after generation 19999 is already in place. Its 100 or more reads then all return seed 19999, `torn` stays 0 and the test passes, although no read ever ran beside a publish. A green result therefore does not show that the handover was exercised under contention.

The second gap is the condition `copy.seed != 1`. It is there because a read before the first publish returns the record defaults, whose seed is 1, and `isWholeGeneration` would wrongly reject them. But the condition skips such a copy completely. Take a copy whose seed is still 1 but whose `cutoff` is 2, the value that generation 2 carries. Under the present lines it is not counted, even though it is exactly the kind of mix the test is meant to find.

The defaults are a known record, so they can be compared just as strictly as a generation. I add `isWholeSound`, which compares a copy carrying the default seed with `PresetData {}` and passes any other copy to `isWholeGeneration`. For the copy above, `cutoff` is 2 where the defaults hold 3200, so it now counts as torn. This is unambiguous only while seed 1 is never published, and the publish loop still starts at 2. I keep `isWholeGeneration` as it is, because its meaning is narrower and its comment describes it correctly.

The third gap is the number of readers. `SoundSnapshot` promises that any thread but the writer's may read, and that readers queue behind each other. With one reader, that queueing is never tested. Three readers are enough to make them compete for the reader side while the writer keeps swapping slots, and they keep the test cheap.

Each reader needs its own `lastSeed`, because the order of copies is only meaningful within one thread. Two threads can finish their reads in one order and count them in another, so comparing seeds across threads would report faults that do not exist. The loop body therefore becomes a lambda that takes a `ReaderTally`, and each thread gets its own tally. The fields stay atomic because the main thread polls them while the readers run.

The tally also separates two faults that now share the `torn` counter. A mixed copy points at slots being written while they are read, whereas a seed lower than the previous one points at an old slot being handed out again. With the readers having seen seed 6 and then a whole copy of seed 5, the present lines add 1 to `torn`, which misleads whoever reads the failure. The new lines add 1 to `backwards` and leave `torn` alone.

To prove overlap I count pickups, meaning copies whose seed is higher than that of the copy before. Counting reads cannot do this, since any number of reads can return the same publish. For that reason `lastSeed` now starts at the default seed instead of 0. Otherwise the first read of the defaults would already count as a pickup, although nothing had been published.

The main thread first waits until every reader has completed one read. Nothing has been published by then, so each reader is certain to check the defaults at least once, and no thread can arrive after the publishing is over. The main thread then publishes generations 2 to 19999 as before and carries on past them for any reader with fewer than 100 pickups. A reader can gain at most one pickup from a publish, so 100 pickups mean that its reads were spread across at least 100 different publishes.

An alternative is to slow the writer down, for instance by yielding after each publish, and to keep the read count. That makes overlap likelier but still does not demonstrate it, and it weakens the pressure of back-to-back publishes. Another is to require 100 pickups within the fixed 19998 publishes, but that would depend on the scheduler and could fail on a busy single-core machine with nothing wrong in the class. Extending the publishing only when it is needed avoids both problems.

The extension does need a limit. If a defect kept new sounds from ever reaching a reader, publishing until the pickups arrive would never end. A 60 second deadline stops it, and the expectation of at least 100 pickups then fails with the actual count. The deadline is generous because it should matter only in that broken case. The initial wait for one read per thread has no such limit, just as the present wait for 100 reads has none.

The final check has to follow from this. The last seed is no longer always 19999, because the extension may go further, so the test expects `number - 1`, which is 19999 when no extension is needed. That read still runs after all threads have joined, so it confirms that the newest sound remains available whichever reader took the last slot. For each tally the test pins down zero torn copies, zero backward steps and at least 100 pickups, which is stricter than the present single count. The opening comment describes one reading thread, so it has to change too, and the new code needs the `array` and `chrono` headers.

@@ -3,8 +3,8 @@
  * afterwards the latest publish, without its name and category. generation stamps one number into
  * every numeric field and the seed, and isWholeGeneration rebuilds that generation from the seed,
  * so a copy assembled from two publishes fails the comparison. The threaded test publishes from
- * the main thread while another thread reads, counting copies that are torn or older than the one
- * before.
+ * the main thread while several others read, each counting its own copies that are torn or older
+ * than the one before, and goes on until each reader has picked up many different publishes.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include "processor/SoundSnapshot.h"
 #include "support/SoundRecordDiff.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -43,6 +45,23 @@
     // field.
     return differingSoundFields (sound, generation ((int) sound.seed)).isEmpty();
 }
+
+// Also covers copies read before the first publish, which hold the record defaults. The default
+// seed must then be one that is never published.
+bool isWholeSound (const PresetData& sound)
+{
+    if (sound.seed == PresetData {}.seed)
+        return differingSoundFields (sound, PresetData {}).isEmpty();
+
+    return isWholeGeneration (sound);
+}
+
+// What one reading thread has seen so far; the main thread polls it while that thread counts.
+struct ReaderTally
+{
+    // A pickup is a copy newer than the one before, a backwards copy is older than it.
+    std::atomic<int> reads { 0 }, pickups { 0 }, torn { 0 }, backwards { 0 };
+};
 } // namespace
 
 TEST (SoundSnapshot, ReadsTheDefaultsUntilSomethingIsPublishedThenTheLatest)
@@ -72,36 +91,56 @@
 {
     SoundSnapshot snapshot;
     std::atomic<bool> stop { false };
-    std::atomic<int> torn { 0 }, reads { 0 };
+    std::array<ReaderTally, 3> tallies;
 
-    std::thread reader ([&]
+    const auto readUntilStopped = [&] (ReaderTally& tally)
     {
-        std::int64_t lastSeed = 0;
+        auto lastSeed = PresetData {}.seed;
         while (! stop.load())
         {
             const auto copy = snapshot.read();
-            // Publishes start at 2, so no generation has seed 1, and a copy with seed 1 skips the
-            // whole-generation check.
-            if (copy.seed != 1 && ! isWholeGeneration (copy))
-                ++torn;
+            if (! isWholeSound (copy))
+                ++tally.torn;
             if (copy.seed < lastSeed)
-                ++torn; // went back in time
+                ++tally.backwards;
+            if (copy.seed > lastSeed)
+                ++tally.pickups;
             lastSeed = copy.seed;
-            ++reads;
+            ++tally.reads;
         }
-    });
+    };
 
-    for (int number = 2; number < 20000; ++number)
+    std::array<std::thread, 3> readers;
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        readers[i] = std::thread ([&, i] { readUntilStopped (tallies[i]); });
+
+    // Every reader reads once before the first publish, so each of them checks the defaults too.
+    for (const auto& tally : tallies)
+        while (tally.reads.load() == 0)
+            std::this_thread::yield();
+
+    // Publishes start at 2, because seed 1 belongs to the defaults.
+    int number = 2;
+    for (; number < 20000; ++number)
         snapshot.publish (generation (number));
 
-    // Waits for at least 100 reads so that the torn count rests on reads that actually happened.
-    while (reads.load() < 100)
-        std::this_thread::yield();
+    // Goes on until each reader has 100 pickups, so that the counts rest on reads that overlapped
+    // the publishing. The deadline matters only if new sounds stop reaching a reader.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    for (const auto& tally : tallies)
+        for (; tally.pickups.load() < 100 && std::chrono::steady_clock::now() < deadline; ++number)
+            snapshot.publish (generation (number));
 
     stop = true;
-    reader.join();
+    for (auto& reader : readers)
+        reader.join();
 
-    EXPECT_EQ (torn.load(), 0);
-    // The last publish was generation 19999, so the latest read must carry it.
-    EXPECT_EQ (snapshot.read().seed, 19999);
+    for (const auto& tally : tallies)
+    {
+        EXPECT_EQ (tally.torn.load(), 0);
+        EXPECT_EQ (tally.backwards.load(), 0);
+        EXPECT_GE (tally.pickups.load(), 100);
+    }
+    // The last publish was generation number - 1, so the latest read must carry it.
+    EXPECT_EQ (snapshot.read().seed, number - 1);
 }
